A click on a listen or protection key can be lost when the host changes the same parameter while the frame is being drawn. The page compares the click with the value it read before drawing the keys. If that key was lit but the parameter has since moved away, nothing is written and the user's choice is ignored. In the opposite case a click, including one on BYPASS, sends the host a change that it has already made. A click should be judged against the parameter's value when it is handled, and a click that changes nothing should still write nothing.

The listen keys and the protection keys follow the same pattern. The code reads the parameter once, draws the keys against that reading, and then uses the same reading to decide whether a click needs a write. Using one reading for the lamps is right, because exactly one of REPAIRED and CLICKS is then lit in a frame. The trouble is the second use, since by the time a key reports its click the reading can be out of date.

The code already admits this possibility: the comment above `const bool monitor` says that the value may change while the keys are drawn. `Controls` is implemented over the host's parameters in the plug-in and over shared state in the application, so automation or another view can probably move a value between the read and the click handling. The window is short, but when a change lands in it the result is wrong and the user gets no sign of it.

Take the monitor parameter first. Suppose `controls.monitor()` returns false, so REPAIRED is drawn lit, and the host then sets monitor to true before the click is handled. The user clicks REPAIRED in that frame. The present condition `repaired_clicked && monitor` evaluates to true && false, so nothing is written and the output stays on the removed clicks alone, although the user has just asked for the repaired audio. With a new reading, true differs from the wanted false, and `set_monitor(false)` is called.

Protection fails in the same way. Say the level reads 1, STANDARD is lit, and the host moves the level to 2 during the loop. A click on STANDARD gives `chosen` the value 1, the test `chosen != protection` compares 1 with 1, and the level remains 2. Comparing with the current level gives 2 against 1, so `set_protection(1)` goes out.

The stale reading also errs in the other direction. If the level reads 0 and the host moves it to 2 before a click on EXTENDED is handled, the present code compares 2 with 0 and calls `set_protection(2)` for a value that is already in place. Each of these setters is a whole change on its own, so the host probably records a change that did nothing. A new reading of 2 equals the wanted 2, and no call is made.

BYPASS differs a little, because one key stands for both values. Its click asks for the opposite of what the key showed, and `!bypass` taken from the drawn reading expresses exactly that. I must not derive the wanted value from a new reading: if the key was drawn off and the host has since switched bypass on, inverting the new value would switch it off again, against what the user saw and meant. So the wanted value stays tied to the drawn state, and only the question of whether a write is still needed uses the current state. Today this key never loses a click, but it can send the redundant write.

The simplest alternative is to drop the comparison and write on every click. That would also cure the lost click, but a click on a key that is already lit would then send a change to the host, and the present comment on the protection keys rules that out deliberately. The other alternative is to read the parameter anew for each key as it is drawn. That would bring back the fault which the single reading prevents, with two keys lit in one frame or none. Keeping the drawn reading for the lamps and taking a second one for the click avoids both problems.

All three parameters need the same step: read the value, compare it with the wanted one, and write if they differ. I put that into one small function template, `apply_click`, which takes the getter and the setter as pointers to members of `Controls`. The type is bool for monitor and bypass and `std::uint8_t` for protection, and it is deduced from the arguments. The calls still go through the virtual functions, so every implementation of `Controls` works as it is. The explanation of why a second reading is needed then stands in one place instead of three.

For protection, `chosen` becomes a `std::optional<std::uint8_t>` instead of an int with -1 as its empty value. The template needs the wanted value in the parameter's own type, and converting it where the level is known removes both the sentinel and the later cast. The write still waits until after the loop, so the lamps in one frame cannot be affected by the click.

With the listen keys, the branch is now chosen by the clicked key alone. If both keys ever reported a click in the same frame, REPAIRED would win, whereas today the unlit one does. One pointer can hardly click two separate keys in a frame, so I accept that difference, and the `else if` still limits the frame to at most one write of monitor.

A change can still arrive between the second reading and the write, or just after the second reading has found the values equal. I do not try to close that gap, because `Controls` offers no compare-and-set, and at that point the click and the host's change are effectively simultaneous, so either order is a fair outcome. When nothing moves during the frame, both readings agree and the same writes go out as before. The only extra cost is one getter call in a frame that has a click.

A test should use a `Controls` fake whose getter returns one value on the first read and another afterwards. Monitor reading false and then true, with a click on REPAIRED, must produce exactly one `set_monitor(false)`. Protection reading 1 and then 2, with a click on STANDARD, must produce one `set_protection(1)`. Protection reading 0 and then 2, with a click on EXTENDED, must produce no write, and neither must bypass reading false and then true with a click on BYPASS. With steady values, a click on a lit listen or protection key must still write nothing.

@@ -1,6 +1,10 @@
 // The controls page: header band, sensitivity display and knob, the clicks
 // display, the listen, bypass and protection keys, and the status band.
 #include "lathe/editor/controls_page.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "lathe/editor/faceplate.h"
 #include "lathe/editor/palette.h"
 
@@ -18,6 +22,17 @@
         return {(*this)(left, top), (*this)(right, bottom)};
     }
 };
+
+// Carries out a click that asks for `wanted`: calls the setter unless the parameter holds that
+// value by now. The comparison takes a new reading, because the one a key was drawn against can be
+// out of date when the key reports its click: the host may have moved the parameter in between.
+// Against the old reading, a click on a lit key would be dropped although the parameter has left
+// the value that key stands for, and a click on an unlit one could repeat a change already made.
+template <class T>
+void apply_click(const Controls& controls, T (Controls::*read)() const, void (Controls::*write)(T) const,
+                 T wanted) {
+    if ((controls.*read)() != wanted) (controls.*write)(wanted);
+}
 
 void header(Ui& ui, Painter painter, Panel& panel, Place at) {
     fill(painter, at(0, 0, 520, 54), 0, kInk);
@@ -42,22 +57,26 @@
 
 void listen_keys(Ui& ui, Painter painter, const Controls& controls, Place at) {
     text(painter, {kPlexCond, 10}, kInk, at(26, 302), kLeftTop, "LISTEN");
-    // Read once for both keys, so exactly one of the two is lit in a frame, even if the value
-    // changes while they are drawn.
+    // Read once for drawing both keys, so exactly one of the two is lit in a frame, even if the
+    // value changes while they are drawn. It decides the lamps only; apply_click reads the value
+    // again before it writes.
     const bool monitor = controls.monitor();
     const bool repaired_clicked =
         Faceplate::key(ui, painter, "REPAIRED", at(26, 320, 123.5f, 366), "REPAIRED", "audio", !monitor, kAmber);
     const bool clicks_clicked =
         Faceplate::key(ui, painter, "CLICKS", at(128.5f, 320, 226, 366), "CLICKS", "only", monitor, kAmber);
-    // Both keys are drawn before either changes anything, so one frame sets monitor at most once.
-    if (repaired_clicked && monitor) {
-        controls.set_monitor(false);
-    } else if (clicks_clicked && !monitor) {
-        controls.set_monitor(true);
+    // Each key asks for its own value, whichever of the two was lit. Both are drawn before either
+    // changes anything, and one frame sets monitor at most once.
+    if (repaired_clicked) {
+        apply_click(controls, &Controls::monitor, &Controls::set_monitor, false);
+    } else if (clicks_clicked) {
+        apply_click(controls, &Controls::monitor, &Controls::set_monitor, true);
     }
+    // One key for two values: its click asks for the opposite of what the key showed, not of what
+    // the parameter may have become since.
     const bool bypass = controls.bypass();
     if (Faceplate::key(ui, painter, "BYPASS", at(26, 376, 226, 416), "BYPASS", "", bypass, kRed)) {
-        controls.set_bypass(!bypass);
+        apply_click(controls, &Controls::bypass, &Controls::set_bypass, !bypass);
     }
 }
 
@@ -72,21 +91,22 @@
 void protection_keys(Ui& ui, Painter painter, const Controls& controls, Place at) {
     text(painter, {kPlexCond, 10}, kInk, at(262, 302), kLeftTop, "PERCUSSION PROTECTION");
     const std::uint8_t protection = controls.protection();
-    // Stays -1 when no key was clicked. The keys are drawn against the one level read above, and
+    // Stays empty when no key was clicked. The keys are drawn against the one level read above, and
     // the change waits until after the loop, so a click cannot light two keys in one frame.
-    int chosen = -1;
+    std::optional<std::uint8_t> chosen;
     for (int level = 0; level < 3; ++level) {
         // The left edges come to 262, 341 and 420, and the last key ends at 494.
         const float left = 262 + 79.0f * level;  // 74 wide, 5 apart
         const ProtectionKey& key = kProtectionKeys[level];
         if (Faceplate::key(ui, painter, key.label, at(left, 320, left + 74, 366), key.label, key.sub,
                            protection == level, kAmber)) {
-            chosen = level;
+            // The cast loses nothing, since level is 0, 1 or 2 here.
+            chosen = static_cast<std::uint8_t>(level);
         }
     }
-    // A click on the key already lit writes nothing. The cast loses nothing, since chosen is 0, 1
-    // or 2 here.
-    if (chosen >= 0 && chosen != protection) controls.set_protection(static_cast<std::uint8_t>(chosen));
+    // A click on the key already lit writes nothing, unless the level has changed since it was read
+    // for drawing.
+    if (chosen) apply_click(controls, &Controls::protection, &Controls::set_protection, *chosen);
 }
 
 }  // namespace
